The scene description of the player's settings is one long block, far from the movement code that gives the values their meaning. Its comments have to point across the file: the slide ray's length refers the reader to slopeRay, and the gravity setting says that onCreate doubles it. Anyone who tunes or changes a step has to check two distant places.

Please have the basic, controller, sliding, stamina, adjustment and head bob settings described beside the code they tune. The feature switches and auto-move values can stay put. Scene names, ranges, units and order must remain exactly as they are.

The registration of PlayerController is a single lambda that does several jobs. It documents the references, names every settings group field by field, and publishes the run-time state and the operations. The settings groups take up a large part of it, each as a nested generic lambda, so the outline of the component is hard to see between long runs of g.field calls.

The length is only half of the problem. The nested lambdas also hold knowledge about the steps. The comment on slideRayLength says that the ray is measured from half the capsule's height below the object's position and sends the reader to slopeRay. The comment on baseGravity says that onCreate doubles it, and the one on stateChangeSpeed says that it paces the camera holder while the capsule changes height at once. Each of these is a statement about code elsewhere, and nobody who changes that code is led back to it.

Take the slide ray with numbers. For an object at y 5 with a capsule height of 2, slopeRay starts at y 4, and with a slideRayLength of 1 it ends at y 3. If someone later made the ray follow the capsule's centre, the comment in the registration would become false without any sign of it. With the sliding group described directly above slopeRay, the 0 to 100 range, the unit and the starting point are all in view at once.

So I want seven groups described next to the code they tune: basicSettings, controllerSettings, slidingSettings, staminaSettings, controllerAdjustments, cameraHeadBob and armsHeadBob. The registration keeps one t.group call for each, with the same name and the same member, and passes a named function where it passes a lambda today.

Two groups stay where they are. controllerFeatures is a list of plain switches without units or ranges, and its switches govern different steps, so it has no single home. autoMoveSettings is, by the class's own documentation, stored for designers and read by nothing, so putting it beside the ladder code would suggest a connection that does not exist.

The homes follow the meaning of the fields. The stamina group belongs above updateStamina, which passes the whole group to staminaStep. The adjustments belong above applyShape, which gives the capsule and the camera holder the stance's shape. The two head bob groups belong above setUpHeadBob, which applies their clip speeds. The basic settings go above groundStep, because most of them are movement speeds and jump heights.

controllerSettings is the least clear case. It mixes gravity, fall limits, the prone timing and the ricochet cap, so no single step owns it. I put it above onCreate because baseGravity is the field most easily misread: it is signed, and it is doubled on creation. A setting of -9.81 acts as -19.62 m/s2, and that is worth reading next to the function that does it.

The functions have to be known to the registration, which comes early in the file, while their definitions come later. A short run of declarations in an unnamed namespace just above kRegistration solves this. The file already opens unnamed namespaces where it needs them, so opening one again beside each step fits its style. Nothing has to change in the header, because the settings structs are public and these functions touch no private member.

Initialisation order needs a thought, since kRegistration is filled by a static initialiser. A comment above it relies on initialisers running from top to bottom, and that matters for the enums, which are variables. The functions are not: calling one whose definition stands further down is safe during static initialisation. They use no variable of this file either, so there is nothing they could read too early.

I considered one overloaded name for all seven functions, told apart by the builder type. That does not compile, because group takes its builder as a deduced template parameter and an overload set gives it nothing to deduce. Function templates with an auto parameter fail for the same reason. Hence each function has its own name and takes a concrete engine::StructBuilder of its settings struct by reference, which is the type group constructs and passes to the callable.

Another way is to leave the lambdas alone and write longer comments on both sides. That doubles the number of statements that can go stale. Moving all the descriptions into one separate run of functions above the registration would shorten the lambda, but it would keep the distance between a field and the code that interprets it, which is the real difficulty.

For scene data the result is the same. A walkSpeed of 120 is refused today because the field has a range of 0 to 100 in m/s, and it is refused afterwards because describeBasicSettings gives it the same range and unit. A walkSpeed of 3 is accepted both times. The private run-time fields remain in the lambda inside the class's own initialiser, which has the access they need.

The order of fields deserves care, because anything that lists the component probably follows it. The group calls keep their positions, so basicSettings still comes before controllerFeatures, and autoMoveSettings still stands between the stamina settings and the adjustments. Within each group the fields keep their sequence. The two comments that explain the code nearby, on the slide ray and on gravity, are reworded slightly to suit their new position.

A test should pin down what must not move: the list of field names of the component and of each group, in order, with their ranges and units. It should also check that typeRegistry().problems() is empty, which the registration header says the test suite does already. Setting slideRayLength to 101 should be refused and 100 accepted. A function that is declared but no longer passed to group should draw an unused-function warning, so a forgotten group is unlikely to go unnoticed.

@@ -66,6 +66,20 @@
     engine::registerEnum<PlayerController::MovementState>(
         "MovementState", {{"Normal", PlayerController::MovementState::Normal},
                           {"Ladder", PlayerController::MovementState::Ladder}});
+}  // namespace
+
+namespace {
+// Each of these names the fields of one settings group, with their ranges and units. They are
+// defined further down, beside the code that the group tunes, so that what a value means can be
+// read together with the code that gives it the meaning. Every group has a function name of its
+// own because group() deduces the type of what it is given and cannot choose among overloads.
+void describeBasicSettings(engine::StructBuilder<PlayerController::BasicSettings>& g);
+void describeControllerSettings(engine::StructBuilder<PlayerController::ControllerSettings>& g);
+void describeSlidingSettings(engine::StructBuilder<PlayerController::SlidingSettings>& g);
+void describeStaminaSettings(engine::StructBuilder<PlayerController::PlayerStamina>& g);
+void describeAdjustments(engine::StructBuilder<PlayerController::ControllerAdjustments>& g);
+void describeCameraHeadBob(engine::StructBuilder<PlayerController::CameraHeadBob>& g);
+void describeArmsHeadBob(engine::StructBuilder<PlayerController::ArmsHeadBob>& g);
 }  // namespace
 
 // Initialising this pointer is what registers the component. The quoted names are the ones scene
@@ -110,21 +124,9 @@
       // A radius of 0 turns the sphere probe off, and IsGrounded then answers from the last move
       // alone.
       t.field("groundCheckRadius", &P::groundCheckRadius).range(0, 10).unit("m");
-      t.group("basicSettings", &P::basicSettings, [](auto& g) {
-        using B = P::BasicSettings;
-        g.field("walkSpeed", &B::walkSpeed).range(0, 100).unit("m/s");
-        g.field("runSpeed", &B::runSpeed).range(0, 100).unit("m/s");
-        g.field("crouchSpeed", &B::crouchSpeed).range(0, 100).unit("m/s");
-        g.field("proneSpeed", &B::proneSpeed).range(0, 100).unit("m/s");
-        g.field("inWaterSpeed", &B::inWaterSpeed).range(0, 100).unit("m/s");
-        g.field("climbSpeed", &B::climbSpeed).range(0, 100).unit("m/s");
-        g.field("pushSpeed", &B::pushSpeed).range(0, 100).unit("m/s");
-        g.field("jumpHeight", &B::jumpHeight).range(0, 100).unit("m");
-        g.field("waterJumpHeight", &B::waterJumpHeight).range(0, 100).unit("m");
-        // Paces the camera holder only; the capsule itself changes height at once.
-        g.field("stateChangeSpeed", &B::stateChangeSpeed).range(0, 100).unit("m/s");
-        g.field("runTransitionSpeed", &B::runTransitionSpeed).range(0, 1000).unit("m/s2");
-      });
+      // A group that tunes particular steps is described beside them; only the switches and the
+      // auto-move values, which have no such place, are spelled out here.
+      t.group("basicSettings", &P::basicSettings, describeBasicSettings);
       t.group("controllerFeatures", &P::controllerFeatures, [](auto& g) {
         using F = P::ControllerFeatures;
         g.field("enableJump", &F::enableJump);
@@ -138,42 +140,9 @@
         g.field("enableStamina", &F::enableStamina);
         g.field("enableJumpSounds", &F::enableJumpSounds);
       });
-      t.group("controllerSettings", &P::controllerSettings, [](auto& g) {
-        using S = P::ControllerSettings;
-        // Signed: it is added to the vertical velocity, so it must be negative to pull the player
-        // down. onCreate doubles it.
-        g.field("baseGravity", &S::baseGravity).unit("m/s2");
-        g.field("inputSmoothing", &S::inputSmoothing);
-        g.field("minFallDistance", &S::minFallDistance).unit("m");
-        g.field("fallDamageMultiplier", &S::fallDamageMultiplier);
-        g.field("standFallTreshold", &S::standFallTreshold).unit("m");
-        g.field("crouchFallTreshold", &S::crouchFallTreshold).unit("m");
-        g.field("consoleToProneTime", &S::consoleToProneTime).unit("s");
-        g.field("wallRicochetCap", &S::wallRicochetCap).range(0, 1);
-      });
-      t.group("slidingSettings", &P::slidingSettings, [](auto& g) {
-        using S = P::SlidingSettings;
-        // Measured from half the capsule's height below the object's position, see slopeRay.
-        g.field("slideRayLength", &S::slideRayLength).range(0, 100).unit("m");
-        g.field("sphereCastRadius", &S::sphereCastRadius).unit("m");
-        g.field("maxSlideSpeed", &S::maxSlideSpeed).range(1, 1000).unit("m/s");
-        g.field("slideFriction", &S::slideFriction);
-        g.field("slideSpeedIncrease", &S::slideSpeedIncrease).unit("m/s2");
-        g.field("maxAdditionalFriction", &S::maxAdditionalFriction).range(0, 1000).unit("m/s");
-        g.field("additionalFrictionSpeed", &S::additionalFrictionSpeed).unit("m/s2");
-        g.field("slideControlMultiplier", &S::slideControlMultiplier);
-        g.field("slideControl", &S::slideControl);
-      });
-      t.group("staminaSettings", &P::staminaSettings, [](auto& g) {
-        using S = P::PlayerStamina;
-        g.field("playerMaxStamina", &S::playerMaxStamina).range(0, 1.0e6);
-        g.field("staminaRegenSpeed", &S::staminaRegenSpeed).unit("1/s");
-        g.field("runExhaustionSpeed", &S::runExhaustionSpeed).unit("1/s");
-        g.field("jumpExhaustion", &S::jumpExhaustion);
-        g.field("waterJumpExhaustion", &S::waterJumpExhaustion);
-        g.field("regenerateAfter", &S::regenerateAfter).range(0, 1.0e6).unit("s");
-        g.field("autoRegenerate", &S::autoRegenerate);
-      });
+      t.group("controllerSettings", &P::controllerSettings, describeControllerSettings);
+      t.group("slidingSettings", &P::slidingSettings, describeSlidingSettings);
+      t.group("staminaSettings", &P::staminaSettings, describeStaminaSettings);
       t.group("autoMoveSettings", &P::autoMoveSettings, [](auto& g) {
         using A = P::ControllerAutoMove;
         g.field("globalAutoMove", &A::globalAutoMove);
@@ -184,40 +153,9 @@
         g.field("climbUpAutoLook", &A::climbUpAutoLook);
         g.field("climbDownAutoLook", &A::climbDownAutoLook);
       });
-      t.group("controllerAdjustments", &P::controllerAdjustments, [](auto& g) {
-        using A = P::ControllerAdjustments;
-        // The lower bound on the three heights keeps the capsule from shrinking to nothing.
-        g.field("normalHeight", &A::normalHeight).range(0.01, 100).unit("m");
-        g.field("crouchHeight", &A::crouchHeight).range(0.01, 100).unit("m");
-        g.field("proneHeight", &A::proneHeight).range(0.01, 100).unit("m");
-        // Camera heights are the local y of the mouseLook holder, not heights above the ground.
-        g.field("camNormalHeight", &A::camNormalHeight).unit("m");
-        g.field("camCrouchHeight", &A::camCrouchHeight).unit("m");
-        g.field("camProneHeight", &A::camProneHeight).unit("m");
-        g.field("normalCenter", &A::normalCenter).unit("m");
-        g.field("crouchCenter", &A::crouchCenter).unit("m");
-        g.field("proneCenter", &A::proneCenter).unit("m");
-      });
-      t.group("cameraHeadBob", &P::cameraHeadBob, [](auto& g) {
-        using C = P::CameraHeadBob;
-        g.field("cameraAnimations", &C::cameraAnimations);
-        g.field("cameraIdle", &C::cameraIdle);
-        g.field("cameraWalk", &C::cameraWalk);
-        g.field("cameraRun", &C::cameraRun);
-        g.field("walkAnimSpeed", &C::walkAnimSpeed);
-        g.field("runAnimSpeed", &C::runAnimSpeed);
-      });
-      t.group("armsHeadBob", &P::armsHeadBob, [](auto& g) {
-        using A = P::ArmsHeadBob;
-        g.field("armsAnimations", &A::armsAnimations);
-        g.field("armsIdle", &A::armsIdle);
-        g.field("armsBreath", &A::armsBreath);
-        g.field("armsWalk", &A::armsWalk);
-        g.field("armsRun", &A::armsRun);
-        g.field("walkAnimSpeed", &A::walkAnimSpeed);
-        g.field("runAnimSpeed", &A::runAnimSpeed);
-        g.field("breathAnimSpeed", &A::breathAnimSpeed);
-      });
+      t.group("controllerAdjustments", &P::controllerAdjustments, describeAdjustments);
+      t.group("cameraHeadBob", &P::cameraHeadBob, describeCameraHeadBob);
+      t.group("armsHeadBob", &P::armsHeadBob, describeArmsHeadBob);
       t.field("jumpSounds", &P::jumpSounds);
       t.field("jumpVolume", &P::jumpVolume).range(0, 1);
       // Run-time state, for watch paths and scripts.
@@ -264,6 +202,23 @@
 // Lifecycle
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Gravity, falls and the few limits that go with no other group.
+void describeControllerSettings(engine::StructBuilder<PlayerController::ControllerSettings>& g) {
+  using S = PlayerController::ControllerSettings;
+  // Signed: it is added to the vertical velocity, so it must be negative to pull the player down.
+  // onCreate, just below, doubles it.
+  g.field("baseGravity", &S::baseGravity).unit("m/s2");
+  g.field("inputSmoothing", &S::inputSmoothing);
+  g.field("minFallDistance", &S::minFallDistance).unit("m");
+  g.field("fallDamageMultiplier", &S::fallDamageMultiplier);
+  g.field("standFallTreshold", &S::standFallTreshold).unit("m");
+  g.field("crouchFallTreshold", &S::crouchFallTreshold).unit("m");
+  g.field("consoleToProneTime", &S::consoleToProneTime).unit("s");
+  g.field("wallRicochetCap", &S::wallRicochetCap).range(0, 1);
+}
+}  // namespace
+
 void PlayerController::onCreate() {
   // Control starts on; while it is off, readMovementInput clears the movement input each frame.
   isControllable = true;
@@ -449,6 +404,19 @@
   inputMovement = {inputX, inputY};
 }
 
+namespace {
+void describeStaminaSettings(engine::StructBuilder<PlayerController::PlayerStamina>& g) {
+  using S = PlayerController::PlayerStamina;
+  g.field("playerMaxStamina", &S::playerMaxStamina).range(0, 1.0e6);
+  g.field("staminaRegenSpeed", &S::staminaRegenSpeed).unit("1/s");
+  g.field("runExhaustionSpeed", &S::runExhaustionSpeed).unit("1/s");
+  g.field("jumpExhaustion", &S::jumpExhaustion);
+  g.field("waterJumpExhaustion", &S::waterJumpExhaustion);
+  g.field("regenerateAfter", &S::regenerateAfter).range(0, 1.0e6).unit("s");
+  g.field("autoRegenerate", &S::autoRegenerate);
+}
+}  // namespace
+
 // `isRunning` is what the running rule last set, in an earlier frame.
 void PlayerController::updateStamina() {
   // The rule may also take back RunPressed, which is why this runs before the grounded branch
@@ -546,6 +514,26 @@
   if (PronePressed && !motion.flyControl && controllerFeatures.enableProne)
     request(PlayerRules::proneRequest(characterState));
 }
+
+namespace {
+// Mostly the speeds and jump heights of the ground step; climbing, pushing and the camera's
+// stance change take theirs from here too.
+void describeBasicSettings(engine::StructBuilder<PlayerController::BasicSettings>& g) {
+  using B = PlayerController::BasicSettings;
+  g.field("walkSpeed", &B::walkSpeed).range(0, 100).unit("m/s");
+  g.field("runSpeed", &B::runSpeed).range(0, 100).unit("m/s");
+  g.field("crouchSpeed", &B::crouchSpeed).range(0, 100).unit("m/s");
+  g.field("proneSpeed", &B::proneSpeed).range(0, 100).unit("m/s");
+  g.field("inWaterSpeed", &B::inWaterSpeed).range(0, 100).unit("m/s");
+  g.field("climbSpeed", &B::climbSpeed).range(0, 100).unit("m/s");
+  g.field("pushSpeed", &B::pushSpeed).range(0, 100).unit("m/s");
+  g.field("jumpHeight", &B::jumpHeight).range(0, 100).unit("m");
+  g.field("waterJumpHeight", &B::waterJumpHeight).range(0, 100).unit("m");
+  // Paces the camera holder only; the capsule itself changes height at once.
+  g.field("stateChangeSpeed", &B::stateChangeSpeed).range(0, 100).unit("m/s");
+  g.field("runTransitionSpeed", &B::runTransitionSpeed).range(0, 1000).unit("m/s2");
+}
+}  // namespace
 
 // The landing is settled first, then the whole velocity is written, and only then may a jump
 // replace its vertical part; a jump made any earlier would be overwritten. The last movementSpeed
@@ -682,6 +670,30 @@
                                                jumpSounds[static_cast<size_t>(i)], jumpVolume);
 }
 
+namespace {
+void describeCameraHeadBob(engine::StructBuilder<PlayerController::CameraHeadBob>& g) {
+  using C = PlayerController::CameraHeadBob;
+  g.field("cameraAnimations", &C::cameraAnimations);
+  g.field("cameraIdle", &C::cameraIdle);
+  g.field("cameraWalk", &C::cameraWalk);
+  g.field("cameraRun", &C::cameraRun);
+  g.field("walkAnimSpeed", &C::walkAnimSpeed);
+  g.field("runAnimSpeed", &C::runAnimSpeed);
+}
+
+void describeArmsHeadBob(engine::StructBuilder<PlayerController::ArmsHeadBob>& g) {
+  using A = PlayerController::ArmsHeadBob;
+  g.field("armsAnimations", &A::armsAnimations);
+  g.field("armsIdle", &A::armsIdle);
+  g.field("armsBreath", &A::armsBreath);
+  g.field("armsWalk", &A::armsWalk);
+  g.field("armsRun", &A::armsRun);
+  g.field("walkAnimSpeed", &A::walkAnimSpeed);
+  g.field("runAnimSpeed", &A::runAnimSpeed);
+  g.field("breathAnimSpeed", &A::breathAnimSpeed);
+}
+}  // namespace
+
 // Either clip player may be missing, and each is set up without the other. Speeds are set per
 // clip, and the idle clips keep their own.
 void PlayerController::setUpHeadBob() {
@@ -766,6 +778,23 @@
   return {.from = centre, .radius = groundCheckRadius};
 }
 
+namespace {
+void describeSlidingSettings(engine::StructBuilder<PlayerController::SlidingSettings>& g) {
+  using S = PlayerController::SlidingSettings;
+  // Measured from where slopeRay, just below, starts: half the capsule's height below the
+  // object's position.
+  g.field("slideRayLength", &S::slideRayLength).range(0, 100).unit("m");
+  g.field("sphereCastRadius", &S::sphereCastRadius).unit("m");
+  g.field("maxSlideSpeed", &S::maxSlideSpeed).range(1, 1000).unit("m/s");
+  g.field("slideFriction", &S::slideFriction);
+  g.field("slideSpeedIncrease", &S::slideSpeedIncrease).unit("m/s2");
+  g.field("maxAdditionalFriction", &S::maxAdditionalFriction).range(0, 1000).unit("m/s");
+  g.field("additionalFrictionSpeed", &S::additionalFrictionSpeed).unit("m/s2");
+  g.field("slideControlMultiplier", &S::slideControlMultiplier);
+  g.field("slideControl", &S::slideControl);
+}
+}  // namespace
+
 PlayerController::Probe PlayerController::slopeRay() {
   // The ray starts at the capsule's nominal bottom: the object's position less half the
   // height, whatever the centre.
@@ -930,6 +959,23 @@
   applyShape(characterState, false);
 }
 
+namespace {
+void describeAdjustments(engine::StructBuilder<PlayerController::ControllerAdjustments>& g) {
+  using A = PlayerController::ControllerAdjustments;
+  // The lower bound on the three heights keeps the capsule from shrinking to nothing.
+  g.field("normalHeight", &A::normalHeight).range(0.01, 100).unit("m");
+  g.field("crouchHeight", &A::crouchHeight).range(0.01, 100).unit("m");
+  g.field("proneHeight", &A::proneHeight).range(0.01, 100).unit("m");
+  // Camera heights are the local y of the mouseLook holder, not heights above the ground.
+  g.field("camNormalHeight", &A::camNormalHeight).unit("m");
+  g.field("camCrouchHeight", &A::camCrouchHeight).unit("m");
+  g.field("camProneHeight", &A::camProneHeight).unit("m");
+  g.field("normalCenter", &A::normalCenter).unit("m");
+  g.field("crouchCenter", &A::crouchCenter).unit("m");
+  g.field("proneCenter", &A::proneCenter).unit("m");
+}
+}  // namespace
+
 // The capsule takes the stance's shape at once; the camera holder follows gradually (on the
 // smoothed frame time) or, when `cameraAtOnce`, jumps there.
 void PlayerController::applyShape(CharacterState stance, bool cameraAtOnce) {
